DrawTextW accepts DT_EXPANDTABS but gives it no effect: a tab always becomes a single space, so text arranged in columns with tabs comes out ragged. When a caller passes the flag, tabs should advance to regular tab stops counted from the start of the line, including in word-wrapped, single-line and calculate-only layouts. Without the flag, a tab should stay one space.

LayOut turns every tab into one space while it normalises line ends, and it does so whatever the format says. The cache key keeps only DT_WORDBREAK and DT_SINGLELINE, so DT_EXPANDTABS does not even distinguish two layouts. The header already defines the flag, and the engine's font wrapper passes its format straight to DrawTextW, so a caller can set it and get no tab stops.

The tab has to survive normalisation when the flag is set, because its width depends on what stands before it on the same line. Padding right there would be shorter, but under DT_WORDBREAK the stops would then count from the start of the paragraph, and the padding left over at a break would indent the next line. I therefore expand tabs when a line is measured or pushed. Wrapping has to treat a kept tab as a place to break, as it does today once the tab has become a space. It also has to join words with the separator that really stood between them, which is `paragraph[pos - 1]`, since every word after the first has a separator just before it.

A Line is one UTF-8 string with one width, so I pad with whole spaces instead of introducing positioned segments. The stops lie eight average character widths apart, in the manner of GDI, with the average taken over the 52 Latin letters. The column is then exact only to about one space, which seems a fair price for leaving the line structure alone. I compute the number of spaces by division and do not append until the width is reached, because Measure returns 0 on failure and such a loop might never end. Both the stop distance and the space width are at least 1 where they are used as divisors.

Suppose the average letter is 10 pixels wide and a space is 5, so the stops fall every 80 pixels. Today "HP\t10", with "HP" 25 pixels wide, puts the number at about 30, while "Mana\t10", with "Mana" 50 wide, puts it at about 55. With DT_EXPANDTABS the first gets (80 - 25 + 4) / 5 = 11 spaces and the second (80 - 50 + 4) / 5 = 6, so both numbers start at about 80. Text that already ends exactly on 80 moves on to 160, so a tab always advances.

The key must include DT_EXPANDTABS, otherwise the same text drawn with and without the flag would share whichever layout came first. Callers that already pass the flag with tabs in their text will see wider lines, and that is the purpose. A test should compare DT_CALCRECT widths for one tabbed string with and without the flag on the same font, in both orders. It should also check that without the flag a tab measures the same as a space, and that a wrapped line breaking at a tab does not start with padding.

@@ -169,10 +169,10 @@
 // Returns a reference into layouts_ that stays valid until a later LayOut call trims the map.
 const Font::Layout& Font::LayOut(const std::wstring& text, DWORD format, int width) {
     std::wstring key = text;
-    // The key is the text, a separator, then only the flag bits that change breaking plus the
-    // width, so alignment flags share one layout.
+    // The key is the text, a separator, then only the flag bits that change breaking or tabs plus
+    // the width, so alignment flags share one layout.
     key.push_back(L'\x1');
-    key += std::to_wstring(format & (DT_WORDBREAK | DT_SINGLELINE)) + L"," + std::to_wstring(width);
+    key += std::to_wstring(format & (DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS)) + L"," + std::to_wstring(width);
     auto found = layouts_.find(key);
     if (found != layouts_.end()) {
         found->second.lastUse = ++clock_;
@@ -190,17 +190,38 @@
             if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
             c = L'\n';
         }
-        // A tab becomes a single space; there is no tab stop expansion.
-        if (c == L'\t') c = L' ';
+        // A tab becomes a single space; with DT_EXPANDTABS it is kept here and expanded per line.
+        if (c == L'\t' && !(format & DT_EXPANDTABS)) c = L' ';
         if (c == L'\n' && (format & DT_SINGLELINE)) c = L' ';
         t.push_back(c);
     }
     // DT_SINGLELINE wins over DT_WORDBREAK.
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     Layout layout;
+    // Tab stops lie every eight average character widths, the average taken over the 52 letters.
+    int tabStop = 1, spaceWidth = 1;
+    if (format & DT_EXPANDTABS) {
+        tabStop = std::max(1, Measure("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") * 8 / 52);
+        spaceWidth = std::max(1, Measure(" "));
+    }
+    // The line in UTF-8 with each kept tab padded by whole spaces to the next stop, so that it stays
+    // one string to measure and render; the text after a tab starts within about a space of the stop.
+    auto expand = [&](const std::wstring& line) {
+        std::string utf8;
+        size_t from = 0, tab;
+        while ((tab = line.find(L'\t', from)) != std::wstring::npos) {
+            utf8 += platform::WideToUtf8(line.substr(from, tab - from));
+            int used = Measure(utf8);
+            int stop = (used / tabStop + 1) * tabStop;
+            utf8.append((size_t)((stop - used + spaceWidth - 1) / spaceWidth), ' ');
+            from = tab + 1;
+        }
+        utf8 += platform::WideToUtf8(line.substr(from));
+        return utf8;
+    };
     auto push = [&](const std::wstring& line) {
         Line l;
-        l.utf8 = platform::WideToUtf8(line);
+        l.utf8 = expand(line);
         l.width = Measure(l.utf8);
         layout.lines.push_back(std::move(l));
     };
@@ -213,25 +234,26 @@
         if (!wrap) {
             push(paragraph);
         } else {
-            // Greedy breaking at spaces; the space at a break is dropped; a word wider than the
-            // rectangle stays whole on its own line.
+            // Greedy breaking at spaces and kept tabs; the one at a break is dropped; a word wider
+            // than the rectangle stays whole on its own line.
             std::wstring line;
             // The first word of a paragraph always starts the line, even if it alone is wider than
             // width.
             bool any = false;
             size_t pos = 0;
             while (true) {
-                size_t space = paragraph.find(L' ', pos);
+                size_t space = paragraph.find_first_of(L" \t", pos);
                 std::wstring word = paragraph.substr(pos, space == std::wstring::npos ? std::wstring::npos : space - pos);
                 if (!any) {
                     line = word;
                     any = true;
                 } else {
-                    std::wstring candidate = line + L" " + word;
+                    // Joined by the space or tab that stood before the word.
+                    std::wstring candidate = line + paragraph[pos - 1] + word;
                     // With width 100, line "ab" and word "cd", "ab cd" is measured; at 110 pixels
                     // "ab" is pushed and "cd" starts the next line. Runs of spaces give empty
                     // words, which join as extra spaces.
-                    if (Measure(platform::WideToUtf8(candidate)) <= width) {
+                    if (Measure(expand(candidate)) <= width) {
                         line = candidate;
                     } else {
                         push(line);
